The restore tests exercise only one kind of send that stops part-way: the unit refusing a value. A restore that stops because the line fails should tell the user how far the unit got and offer the same backup again, but no test checks this. The fake transfer windows cannot express it either, because every send in a test ends the same way. Please cover a broken-off restore that is sent again until it is whole, one the user declines to repeat, and one whose repeat is then refused. An untested regression here could leave a unit half overwritten.

BackupRestore promises two different endings for a restore that stops part-way. If the unit refused a value, the restore names that value and ends, because the same value would be refused again. If the send stopped for any other reason, the restore says how far the unit got and offers the same backup again. The test I am starting from, ARefusedValueEndsTheRestoreWithItsName, pins down the first ending. The second ending matters more to a user, because repeating the send is how a half-written unit becomes whole.

The cause of the gap is partly in FakeTransfers. It has a single std::optional<SendReport> named report, commented as "how every send ends; complete when unset". The send method returns *report whenever it is set. A test can therefore choose between sends that are all complete and sends that all end in one identical stop. It cannot describe a first send that stops and a second one that succeeds.

A concrete input shows the limit. Suppose report holds a stop with 123 values confirmed, and the user answers Yes to sending again. Under the present lines the second send returns the same report, with 123 confirmed, and so does a third. The restore never gets a complete send, so the only way out of such a test is to decline the offer. The successful repeat, which is the purpose of the offer, cannot be reached.

I replace report with a std::deque<SendReport> named stops. Each send takes the front report and removes it, and once the queue is empty the sends are complete, as they are today when report is unset. With reports for 123 and 406 confirmed values in the queue, the first send stops at 123, the second at 406, and the third completes. This is the same shape as ScriptedDialogs, which also consumes its answers in order.

I considered keeping report next to the queue, so that a test could still make every send end the same way. That would leave two settings for one thing and a rule about which one wins. The one test that sets report expects a single send, so one queued stop serves it just as well. If the restore wrongly sent again, the second send would complete and still be recorded in sends, so the mistake would remain visible there.

The test for the refused value builds its SendReport field by field, and each new case would need nearly the same block. I move that into two small functions. brokenOff takes the number of confirmed values and derives the first unconfirmed item from it. refusedAt takes a setpoint number, starts from brokenOff and adds the refusal. A case then states only what is particular to it.

The item name needs care, because values go out in order, with 400 parameters first and the setpoints after them. Parameters count from 0, so 123 confirmed values mean that P123 is the first one missing. Setpoints count from 1, so 400 confirmed values must give S01, which is why the function subtracts 399. For 406 it gives S07. For 403 it gives S04, the same pair that the refused report spells out by hand today.

refusedAt(4) has to reproduce the present refused report exactly. It calls brokenOff with 399 plus 4, which is 403, and sets refused, refusedIsSetpoint and refusedNumber. It takes refusedValue from sampleUnit at index 3, which should be the 103 written out today, given that setpoints are stored from index 0. Reading the value from the sample tables also ensures that the refused value is one the backup really holds.

The first new case queues stops at P123 and S07 and answers Yes three times: once to overwriting the unit and once to each offer. It expects three sends, and it expects each offer to name its own stopping place, so an implementation that repeated the first report's text would fail. It also expects the open dialog to appear only once, because the restore offers the same backup and should not ask for the file again. Three boxes in total means that the overwrite question is not repeated either.

The second case covers the user who does not want to go on. It runs once with No and once with Enter, which ScriptedDialogs answers with the box's default button. Dialogs states the rule that a question whose Yes changes a unit names No or Cancel as its default. I therefore check the effect, exactly one send, and do not insist on which of those two buttons is the default. The box must still say where the unit stopped, since that is the last thing this user learns about it.

The third case joins the two endings: the line breaks off at P123, the user sends again, and this time the unit refuses S04. The restore must judge the second report on its own and end with a box that has only Ok. I script one Yes too many on purpose, as the refused test does already, so that a wrongly offered third send would really go out and be counted. The expectation is two sends and three boxes.

All three cases need to know that a repeat carries the whole backup again, and not just the values after the stop. A small fixture method, expectSends, checks the number of recorded sends, and for each one that the mode is Mode::Device and the tables equal sampleUnit. Counting sends alone would miss a repeat that went out with different tables or in another mode.

The wording I expect, "Stopped at P123: the unit confirmed 123 of 448 values.", follows the sentence that the restore uses for a refused stop. SendReport::stopText fills one note for either kind of stop, so the two boxes probably share it, and the language text in these tests supplies no translation of its own. I check the sentence with contains, because the offer's own question surely stands around it and its exact words are not what these cases are about. I leave the icon unchecked for the same reason.

I leave one neighbouring situation out. When every value is confirmed and only the recomputation goes unanswered, the report is also incomplete, but its message is a different note whose wording I would have to guess. The stops I add are all ones in which values are missing. Nothing outside the tests changes, and the only new include is the standard deque header. The refused case keeps its scripted answers and receives a report with the same contents as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace kqm52;
 
 namespace {
@@ -33,14 +35,18 @@
     std::optional<UnitTables> unit;
     std::vector<Mode> receives;
     std::vector<std::pair<Mode, UnitTables>> sends;
-    std::optional<SendReport> report; // how every send ends; complete when unset
+    std::deque<SendReport> stops; // how the first sends end, in order; later ones are complete
     std::optional<UnitTables> receive(Mode mode) override {
         receives.push_back(mode);
         return unit;
     }
     SendReport send(Mode mode, const UnitTables& tables) override {
         sends.emplace_back(mode, tables);
-        if (report) return *report;
+        if (!stops.empty()) {
+            const SendReport stop = stops.front();
+            stops.pop_front();
+            return stop;
+        }
         return SendReport{.closedWithOK = true,
                           .total = 448,
                           .confirmed = 448,
@@ -62,6 +68,31 @@
     return t;
 }
 
+// A whole-unit send that the line broke off after `confirmed` values: 400
+// parameters from P000 on, then the setpoints from S01 on.
+SendReport brokenOff(int confirmed) {
+    const QString item =
+        confirmed < 400 ? QStringLiteral("P%1").arg(confirmed, 3, 10, QLatin1Char('0'))
+                        : QStringLiteral("S%1").arg(confirmed - 399, 2, 10, QLatin1Char('0'));
+    return SendReport{.closedWithOK = false,
+                      .total = 448,
+                      .confirmed = confirmed,
+                      .firstUnconfirmed = item,
+                      .computeDue = true,
+                      .computeAnswered = false,
+                      .computeAnswer = {},
+                      .written = {}};
+}
+
+// A send of sampleUnit() that stopped because the unit refused this setpoint.
+SendReport refusedAt(int setpoint) {
+    SendReport r = brokenOff(399 + setpoint);
+    r.refused = r.refusedIsSetpoint = true;
+    r.refusedNumber = setpoint;
+    r.refusedValue = sampleUnit().setpoints[std::size_t(setpoint - 1)];
+    return r;
+}
+
 class BackupRestoreTest : public ::testing::Test {
   protected:
     BackupRestoreTest() : state(dir.path() + '/'), logic(state, dialogs) {
@@ -81,6 +112,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::vector<ScriptedDialogs::Asked> boxes() const { return dialogs.asked(Kind::Message); }
+    // So many sends went out, each with the whole sample backup.
+    void expectSends(std::size_t count) const {
+        ASSERT_EQ(transfers.sends.size(), count);
+        for (const auto& sent : transfers.sends) {
+            EXPECT_EQ(sent.first, Mode::Device);
+            EXPECT_EQ(sent.second, sampleUnit());
+        }
+    }
 
     QTemporaryDir dir;
     ProgramState state;
@@ -239,18 +278,7 @@
 // same place, so the restore names it and offers nothing.
 TEST_F(BackupRestoreTest, ARefusedValueEndsTheRestoreWithItsName) {
     writeBytes("unit.bak", BackupFile::toBytes(sampleUnit()));
-    SendReport refused{.closedWithOK = false,
-                       .total = 448,
-                       .confirmed = 403,
-                       .firstUnconfirmed = "S04",
-                       .computeDue = true,
-                       .computeAnswered = false,
-                       .computeAnswer = {},
-                       .written = {}};
-    refused.refused = refused.refusedIsSetpoint = true;
-    refused.refusedNumber = 4;
-    refused.refusedValue = 103;
-    transfers.report = refused;
+    transfers.stops.push_back(refusedAt(4));
     dialogs.answerOpenFile(path("unit.bak"));
     dialogs.answerMessage(Dialogs::Button::Yes);
     dialogs.answerMessage(Dialogs::Button::Yes); // were it asked to send again
@@ -262,6 +290,60 @@
     EXPECT_TRUE(boxes()[1].text.contains("Stopped at S04: the unit confirmed 403 of 448 values."));
     EXPECT_TRUE(boxes()[1].text.contains("The unit refused S04: 103 (limits -9999999 … 99999999)."))
         << boxes()[1].text.toStdString();
+}
+
+// The line broke off: each stop says how far the unit got and offers the same
+// backup again, without asking for the file or about the unit once more.
+TEST_F(BackupRestoreTest, ABrokenOffRestoreIsOfferedAgainUntilItIsWhole) {
+    writeBytes("unit.bak", BackupFile::toBytes(sampleUnit()));
+    transfers.stops = {brokenOff(123), brokenOff(406)};
+    dialogs.answerOpenFile(path("unit.bak"));
+    for (int i = 0; i < 3; ++i) // overwrite the unit; again after P123; again after S07
+        dialogs.answerMessage(Dialogs::Button::Yes);
+    logic.Restore1Click(transfers, 7);
+    expectSends(3);
+    EXPECT_EQ(dialogs.asked(Kind::OpenFile).size(), 1u);
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_TRUE(boxes()[1].text.contains("Stopped at P123: the unit confirmed 123 of 448 values."))
+        << boxes()[1].text.toStdString();
+    EXPECT_TRUE(boxes()[2].text.contains("Stopped at S07: the unit confirmed 406 of 448 values."))
+        << boxes()[2].text.toStdString();
+}
+
+// Sending again overwrites the unit too: No and Enter both leave it at that.
+TEST_F(BackupRestoreTest, ABrokenOffRestoreIsSentAgainOnlyOnYes) {
+    writeBytes("unit.bak", BackupFile::toBytes(sampleUnit()));
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "No");
+        dialogs.clear();
+        transfers.sends.clear();
+        transfers.stops.push_back(brokenOff(123));
+        dialogs.answerOpenFile(path("unit.bak"));
+        dialogs.answerMessage(Dialogs::Button::Yes);
+        if (enter)
+            dialogs.answerEnter();
+        else
+            dialogs.answerMessage(Dialogs::Button::No);
+        logic.Restore1Click(transfers, 7);
+        expectSends(1);
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_TRUE(boxes()[1].text.contains("Stopped at P123")) << boxes()[1].text.toStdString();
+    }
+}
+
+// Sent again and then refused: the second stop is judged on its own.
+TEST_F(BackupRestoreTest, ARefusalAfterABrokenOffRestoreEndsIt) {
+    writeBytes("unit.bak", BackupFile::toBytes(sampleUnit()));
+    transfers.stops = {brokenOff(123), refusedAt(4)};
+    dialogs.answerOpenFile(path("unit.bak"));
+    for (int i = 0; i < 3; ++i) // one more than is asked
+        dialogs.answerMessage(Dialogs::Button::Yes);
+    logic.Restore1Click(transfers, 7);
+    expectSends(2);
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[2].buttons, Dialogs::Buttons(Dialogs::Button::Ok));
+    EXPECT_TRUE(boxes()[2].text.contains("The unit refused S04: 103"))
+        << boxes()[2].text.toStdString();
 }
 
 // Saving over a file that is there asks first, and Enter keeps the old file;
